In the layer lifecycle tests, a check on what an operation returned first declares a null or false variable, then has the step's lambda fill it in from inside an assertion. The clipping group test also reuses one mutable parameter record for three layers and starts a pointer at address 1 to prove that null was returned. Two tests drop the new mask and fetch it again from its owner. Please make these tests take the operation's result and the step's result together, so that each reads in execution order. Keep every existing check.

These tests run each operation inside one history step through lo_step, which takes a callable without a result and gives back 1 when the step was recorded and 0 when it was dropped. That suits operations that return nothing. It is awkward for layerop_create_layer, layerop_duplicate_subtree, layerop_new_layer_mask and layerop_float_selection, because the test needs both their return value and the step's result.

The present code works around this with an out-variable. It declares copy, m or lifted with a dummy value, captures it by reference and assigns it in a lambda that sits inside ASSERT_EQ. The most important line of the test, the call under test, is therefore a side effect buried in an assertion's argument, and the variable stays mutable for the rest of the test.

The test of new layers next to a clipping group shows the cost best. It has four such variables, r, f, g and none, and a single LayerNewParams p whose type is changed between the calls. To know which kind of layer g is, the reader has to trace the last assignment to p.type. The refused rectangle then needs a second record, big, with its own field assignments.

The same test initialises none with reinterpret_cast<Layer*>(1). The intent is sound: if the pointer started as null, the later comparison with null could pass even when the lambda never assigned it. Still, an invalid pointer made by a cast is a poor way to say that the operation returned null, and it is needed only because the variable exists before the call does.

The cause is the same in all these places: nothing in the file pairs an operation's result with the step's result. I add a small aggregate, StepOutcome, with the members recorded and value, and a function template, run_in_step, that fills it. The callable returns its result in the ordinary way, and run_in_step hands both numbers or pointers back to the test.

I build run_in_step on lo_step and do not open and close the session by hand. That keeps one definition of what a test step is, including its session type. Since lo_step calls its operation once before closing the step, value always holds what the operation returned by the time run_in_step returns. The zero initialisation of the aggregate cannot be mistaken for a result, so the address 1 sentinel has no purpose any more. If the operation aborts, the exception leaves run_in_step just as it leaves lo_step today, and no outcome reaches the test.

Changing lo_step itself to return a pair would be the other obvious route. It lives in the shared fixture header, though, and many calls only need the integer. Those calls read well as they are, so I leave them on lo_step and keep the new pieces local to this file, inside its unnamed namespace.

Two thin functions sit on top. create_in_step takes the position, the type and an optional rectangle, and builds a fresh LayerNewParams for each call, so no field can carry over from one layer to the next. It sets has_rect only when a rectangle is passed, which matches the plain calls of today, where the zeroed record leaves has_rect at 0. mask_in_step does the same for layerop_new_layer_mask with a null rectangle, the only form that these tests use.

At the call sites I use structured bindings, for example recorded and made in the table of new layer positions. The fixture already relies on C++17 with its inline static member, so the language version allows them. One limit matters: C++17 does not let a lambda capture a structured binding. None of the bound names is used in a later lambda of its test, because those lambdas work on the canvas and on layers held in ordinary variables or looked up by id.

As a first example, take the folder placed before base in the clipping group test. Today f starts as null, p.type changes from LAYER_TYPE_NORM to LAYER_TYPE_FOLD, the lambda assigns f, and lo_step gives 1. With the new form, create_in_step(hc, base, LAYER_TYPE_FOLD) gives folder_recorded equal to 1 and folder pointing to the new layer. The checks stay the same: its next layer is base and its LAYER_ATTR_CGRP is 1.

As a second example, take the oversized rectangle {0, 0, CANVAS_SIZE_MAX * 4, 64}. Today none goes from address 1 to null and lo_step gives 0. With the new form, refused_recorded is 0 and refused is null, and that null can only be what layerop_create_layer returned. Both expectations survive, and they remain expectations, not fatal assertions, as before.

The two tests that build a mask in order to paint on it have a milder form of the problem. They ignore the return value of layerop_new_layer_mask and read ink->layer_mask instead. I let them paint on the returned mask, after checking that it is not null. The test of mask operations already asserts that the owner's layer_mask equals the returned pointer, so this is the same layer by another route, and a failed creation now stops the test before the painting starts.

Asserting on recorded separately also improves failure output a little. A failing ASSERT_EQ currently prints a whole lambda as the text of its first argument, while the new form prints a short name. In the clipping group test I give each result its own name, such as raster_recorded and ruler_recorded, so a message tells which creation failed. The names raster, folder and ruler replace r, f and g for the same reason.

No behaviour of the program is involved, and no check is dropped or loosened. The order of operations on each canvas stays the same, with the same arguments and one step per operation, so the undo and redo sequences that follow start from the same history. The point to verify is that each of these tests still makes the same comparisons with the same expected values, plus the two null checks on the masks.

@@ -24,6 +24,43 @@
 namespace {
 
 struct LayerLife : LayerOpsFixture {};
+
+// What an operation run in one step gave back, with the result of closing
+// that step (1 recorded, 0 dropped).
+template <typename T>
+struct StepOutcome {
+    int recorded;
+    T value;
+};
+
+// lo_step for an operation with a result. lo_step runs the operation once
+// before it closes the step, so the value is always the operation's own.
+template <typename Op>
+auto run_in_step(HistCanvas& hc, const Op& op)
+{
+    StepOutcome<decltype(op())> out = {};
+    out.recorded = lo_step(hc.c, [&] { out.value = op(); });
+    return out;
+}
+
+// A new layer of the type at the position, made in one step; it covers the
+// canvas unless a rectangle is given.
+StepOutcome<Layer*> create_in_step(HistCanvas& hc, Layer* before, u32 type, const Rect* rect = nullptr)
+{
+    LayerNewParams p = {};
+    p.type = type;
+    if (rect) {
+        p.has_rect = 1;
+        p.rect = *rect;
+    }
+    return run_in_step(hc, [&] { return layerop_create_layer(hc.c, before, &p); });
+}
+
+// A new mask of the owner, made in one step.
+StepOutcome<Layer*> mask_in_step(HistCanvas& hc, Layer* owner, u32 option)
+{
+    return run_in_step(hc, [&] { return layerop_new_layer_mask(hc.c, owner, nullptr, option); });
+}
 
 // A raster layer with everything a user can set on it.
 Layer* dressed_layer(HistCanvas& hc, Layer* before, u64 seed)
@@ -58,8 +95,10 @@
     Layer* ink = dressed_layer(hc, bottom, 3);
     lo_layer(hc.c, ink, LAYER_TYPE_NORM, 0, L"Top");
     // A mask with pixels of its own comes back too.
-    ASSERT_EQ(lo_step(hc.c, [&] { layerop_new_layer_mask(hc.c, ink, nullptr, 0); }), 1);
-    histtest_paint(hc.c, ink->layer_mask, nullptr, {{1, 1, TileWrite::VALUE, 0x2000}});
+    const auto [recorded, mask] = mask_in_step(hc, ink, 0);
+    ASSERT_EQ(recorded, 1);
+    ASSERT_NE(mask, nullptr);
+    histtest_paint(hc.c, mask, nullptr, {{1, 1, TileWrite::VALUE, 0x2000}});
     const u32 ink_id = ink->id;
     const auto before = tree_state(hc.c);
     ASSERT_EQ(before.size(), 3u);
@@ -130,10 +169,7 @@
         Layer* leaf = lo_layer(hc.c, nullptr, LAYER_TYPE_NORM, k.nest);
         Layer* before = k.at_folder ? inner : leaf;
         const u32 count = hc.c->layers.count;
-        Layer* made = nullptr;
-        LayerNewParams p = {};
-        p.type = k.type;
-        const int recorded = lo_step(hc.c, [&] { made = layerop_create_layer(hc.c, before, &p); });
+        const auto [recorded, made] = create_in_step(hc, before, k.type);
         if (!k.allowed) {
             EXPECT_EQ(made, nullptr);
             EXPECT_EQ(recorded, 0); // nothing recorded
@@ -163,35 +199,28 @@
     Layer* c2 = lo_layer(hc.c, c1);
     c1->attrs[LAYER_ATTR_CGRP] = c2->attrs[LAYER_ATTR_CGRP] = 1;
     // Placed under the lower clipped layer: a raster layer joins the group.
-    Layer* r = nullptr;
-    LayerNewParams p = {};
-    p.type = LAYER_TYPE_NORM;
-    ASSERT_EQ(lo_step(hc.c, [&] { r = layerop_create_layer(hc.c, base, &p); }), 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->attrs[LAYER_ATTR_CGRP], 1);
-    EXPECT_EQ(r->next, base);
+    const auto [raster_recorded, raster] = create_in_step(hc, base, LAYER_TYPE_NORM);
+    ASSERT_EQ(raster_recorded, 1);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->attrs[LAYER_ATTR_CGRP], 1);
+    EXPECT_EQ(raster->next, base);
     // A folder there joins the group too; a ruler layer is kept out of it
     // and goes above the whole clipped run, which still clips onto its base.
-    Layer* f = nullptr;
-    p.type = LAYER_TYPE_FOLD;
-    ASSERT_EQ(lo_step(hc.c, [&] { f = layerop_create_layer(hc.c, base, &p); }), 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->next, base);
-    EXPECT_EQ(f->attrs[LAYER_ATTR_CGRP], 1);
-    Layer* g = nullptr;
-    p.type = LAYER_TYPE_NGRD;
-    ASSERT_EQ(lo_step(hc.c, [&] { g = layerop_create_layer(hc.c, base, &p); }), 1);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->next, c2);
-    EXPECT_EQ(g->attrs[LAYER_ATTR_CGRP], 0);
+    const auto [folder_recorded, folder] = create_in_step(hc, base, LAYER_TYPE_FOLD);
+    ASSERT_EQ(folder_recorded, 1);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->next, base);
+    EXPECT_EQ(folder->attrs[LAYER_ATTR_CGRP], 1);
+    const auto [ruler_recorded, ruler] = create_in_step(hc, base, LAYER_TYPE_NGRD);
+    ASSERT_EQ(ruler_recorded, 1);
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(ruler->next, c2);
+    EXPECT_EQ(ruler->attrs[LAYER_ATTR_CGRP], 0);
     // A rectangle past the working area is refused.
-    LayerNewParams big = {};
-    big.type = LAYER_TYPE_NORM;
-    big.has_rect = 1;
-    big.rect = {0, 0, CANVAS_SIZE_MAX * 4, 64};
-    Layer* none = reinterpret_cast<Layer*>(1);
-    EXPECT_EQ(lo_step(hc.c, [&] { none = layerop_create_layer(hc.c, base, &big); }), 0);
-    EXPECT_EQ(none, nullptr);
+    const Rect big = {0, 0, CANVAS_SIZE_MAX * 4, 64};
+    const auto [refused_recorded, refused] = create_in_step(hc, base, LAYER_TYPE_NORM, &big);
+    EXPECT_EQ(refused_recorded, 0);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(LayerLife, DuplicatedFolderGetsFreshMoveGroupsOnlyForGroupsUsedInside)
@@ -207,8 +236,9 @@
     histtest_paint(hc.c, b, nullptr, {{0, 0, TileWrite::DRAW, 5}});
     const auto before = tree_state(hc.c);
 
-    Layer* copy = nullptr;
-    ASSERT_EQ(lo_step(hc.c, [&] { copy = layerop_duplicate_subtree(hc.c, folder, folder, true); }), 1);
+    const auto [recorded, copy] =
+        run_in_step(hc, [&] { return layerop_duplicate_subtree(hc.c, folder, folder, true); });
+    ASSERT_EQ(recorded, 1);
     ASSERT_NE(copy, nullptr);
     Layer* ca = copy->next;
     Layer* cb = ca->next;
@@ -266,8 +296,10 @@
 {
     HistCanvas hc(128, 96);
     Layer* ink = dressed_layer(hc, hc.layer, 11);
-    ASSERT_EQ(lo_step(hc.c, [&] { layerop_new_layer_mask(hc.c, ink, nullptr, 0); }), 1);
-    histtest_paint(hc.c, ink->layer_mask, nullptr, {{0, 0, TileWrite::DRAW, 3}, {2, 1, TileWrite::VALUE, 0x1000}});
+    const auto [recorded, mask] = mask_in_step(hc, ink, 0);
+    ASSERT_EQ(recorded, 1);
+    ASSERT_NE(mask, nullptr);
+    histtest_paint(hc.c, mask, nullptr, {{0, 0, TileWrite::DRAW, 3}, {2, 1, TileWrite::VALUE, 0x1000}});
     const u32 ink_id = ink->id;
     struct Op {
         const char* what;
@@ -336,8 +368,8 @@
     HistCanvas hc(64, 64);
     Layer* a = hc.layer;
     Layer* b = lo_layer(hc.c, a);
-    Layer* m = nullptr;
-    ASSERT_EQ(lo_step(hc.c, [&] { m = layerop_new_layer_mask(hc.c, a, nullptr, 1); }), 1);
+    const auto [recorded, m] = mask_in_step(hc, a, 1);
+    ASSERT_EQ(recorded, 1);
     ASSERT_EQ(a->layer_mask, m);
     EXPECT_EQ(m->attrs[LAYER_ATTR_USLM], 1);
     EXPECT_EQ(a->attrs[LAYER_ATTR_USLM], 1);
@@ -445,8 +477,8 @@
     const auto before = tree_state(hc.c);
     const auto pixels = layer_state_pixels(hc.c, l);
 
-    bool lifted = false;
-    ASSERT_EQ(lo_step(hc.c, [&] { lifted = layerop_float_selection(hc.c, false); }), 1);
+    const auto [recorded, lifted] = run_in_step(hc, [&] { return layerop_float_selection(hc.c, false); });
+    ASSERT_EQ(recorded, 1);
     ASSERT_TRUE(lifted);
     Layer* f = l->float_layer;
     ASSERT_NE(f, nullptr);
